The « Dernier nettoyage » card cuts folder and file paths to fixed pixel widths, whatever the width of the card. On a wide window a long path loses its middle while the space beside it stays empty, and widening the window does not bring the missing part back. The paths in the status line, the results table and the list of largest files should use the room the card has and follow it when its size changes, up to a sensible limit. They should get no less room than today. Tips, texts without a path and the accessible description must stay as they are.

The cause sits in `set_path`. It measures the text with the label's current font, calls `elidedText` once with a width that the caller passes, and stores the result as the label's text. The widths derive from one constant: `PATH_WIDTH` is 420, the status line uses 720 and the paths of the largest files use 360. Nothing in that function looks at the size of the label or of the card.

Once the text is cut, the label knows just the short form. Its size hint is computed from that short form, so the layout has no sign that more text exists and no reason to offer more room. Widening the window therefore changes nothing for the path. The whole path survives in the tip, which takes a pointer and a pause to read.

Take a folder whose path is 800 pixels wide, and suppose the four other columns and their gaps take 370 pixels. Today the path is cut to at most 420, so the table is about 790 wide. In a card with 1370 pixels of inner width, some 580 pixels stay empty beside a path that lacks its middle. With the new behaviour the label asks for 801 pixels, the table needs 1171, and the path stands whole. If the inner width shrinks to 1000, the path is cut anew to about 630.

The smallest change would be a larger `PATH_WIDTH`. That does not work, because the shown text also decides the label's minimum width, so a larger constant forces the card to be wider in a small window. One number cannot serve both a small and a maximised window. Another way is to cut all the paths again from the card when it is resized, but that calls for an event override on `CleanCard`, hence a change to its declaration, and for a list of which labels hold which path.

I prefer a small label class local to this source file, `PathLabel`. It keeps the whole text, cuts it to its own width in `resizeEvent`, and reports hints of its own. The layout then does the sharing between columns, and the card does not have to compute any widths. The class adds no signals or slots, so it needs no `Q_OBJECT` macro.

The hints are the delicate part. They have to come from the whole text and not from the shown one, otherwise each cut would lower the preferred width and the label would stay at the size of its last cut. Computing them from the whole text also keeps the resize handling stable: `setText` inside `resizeEvent` can ask for another layout pass, but the hints come out the same, so the geometry settles. I add one pixel to the measured width, because `horizontalAdvance` returns a whole number that may be rounded down, and a label one pixel too narrow would cut a path that should fit.

For the minimum width I keep the present figures. Each label has a `least_` width, 420, 720 or 360 as now, and its minimum hint is that width or the width of the whole text, whichever is smaller. A lower minimum would let the card become narrower, but it has a cost in the list of largest files. When space is short, a grid takes it from its columns without knowing which path suffers most, so a column of short paths could be cut although it is whole today. With the present widths as the floor, no path gets less room than it has now.

The preferred width also needs a ceiling. Hints travel up through the layouts, so one extremely long path could make the card ask for thousands of pixels and probably take room from its neighbours on the page. I set the ceiling at 1200 pixels for a path. A path of 2000 pixels in the table is still cut on a very wide card, but at 1200 instead of 420. The status line is added to the card's layout without an alignment, so it can fill the width whatever it asks for.

A label that has not been placed yet has no useful width. I use `least_` until the first `resizeEvent` and the real width of the contents from then on. A card that is never displayed thus cuts its paths exactly as it does now, which matters for tests that build a card and read it without showing it. A change of font also has to cut the text again, since the measure depends on the font, so `changeEvent` handles `FontChange`.

The status line needs more care than the table, because it shows two kinds of text. « Analyse en cours… », the idle text, the title of a finished run and the broken-run text contain no path to shorten, and today they are never cut and have no tip. If they went through the cutting code, a narrow card could remove the middle of a plain sentence. So the label has two ways in: `show_path` cuts and sets the tip, while `show_plain` shows the text whole, clears the tip and leaves `QLabel`'s own hints in force.

Since the label now remembers its text, a direct `setText` on the status would be undone at the next resize. Each place that writes the status therefore has to go through the new functions: the constructor, `begin`, `root_started`, `ended` and `show_summary`. `status_` is declared as a `QLabel*`, and I leave that declaration alone. A short helper, `as_path`, does the cast, which is safe because the constructor always creates a `PathLabel` there.

`refresh_count` benefits from this. At present it picks the tip when there is one and the visible text otherwise, because the tip is the one place where the uncut sentence survives. It can now read `whole()` in both cases. For a preview that has just begun, the description is still « Analyse en cours… », a line break and the count; after `root_started` it is still the full sentence, a line break and the count. The comment above `begin` explains its order by the tip, so it has to speak of the status instead.

The font, style sheet and plain-text format have to be identical for ordinary labels and path labels. I move those three calls into a function, `dress`, that both use. Forcing plain text is important for paths in particular, since a folder name that looks like markup must not be rendered, so I do not want a second copy of that setup that could drift.

Tests should show a card at a large width with a path wider than 420 pixels and expect the label to hold it whole, then narrow the card and expect an ellipsis, then widen it and expect the whole path again. The tip should equal the path at each step. A second case should check that the status reads whole and has no tip after `begin` and after a run that ends without a summary. A third should check that `shown_text()` contains the full root while the visible line is cut. The program's existing checks on `shown_text()` and `busy()` should hold unchanged, because neither the description's content nor the running state depends on the width.

@@ -4,7 +4,8 @@
  * later calls hand back so that messages of an older run are dropped. While it lasts, a timer
  * reads a shared atomic counter. finished() brings the summary and ended() closes the run, with a
  * failure text when no summary came. The accessible description follows what is shown and also
- * serves as the card's text.
+ * serves as the card's text. Paths are cut to the room the card has for them, and cut anew when its
+ * size changes; their tips hold them whole.
  */
 #include "system/clean_card.h"
 
@@ -12,38 +13,116 @@
 #include "ui/palette.h"
 #include "ui/widgets.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ndf {
 
 namespace {
 
 // Plain text is forced because Qt would otherwise guess the format, and a path that looks like
 // markup would be rendered as such.
+void dress(QLabel* l, const QString& colour, int size, bool bold) {
+    l->setFont(ui_font(size, bold));
+    l->setStyleSheet(QStringLiteral("color: %1; background: %2;").arg(colour, CARD));
+    l->setTextFormat(Qt::PlainText);
+}
+
 QLabel* text_label(QWidget* parent, const QString& text, const QString& colour, int size = 10,
                    bool bold = false) {
     auto* l = new QLabel(text, parent);
-    l->setFont(ui_font(size, bold));
-    l->setStyleSheet(QStringLiteral("color: %1; background: %2;").arg(colour, CARD));
-    l->setTextFormat(Qt::PlainText);
+    dress(l, colour, size, bold);
     return l;
 }
 
-// Long paths are cut in their middle, where they say least; the whole path is the tip.
-void set_path(QLabel* l, const QString& path, int width) {
-    // Measured with the label's current font, so the font has to be set before the path. Text that
-    // fits the width is left whole.
-    l->setText(QFontMetrics(l->font()).elidedText(path, Qt::ElideMiddle, width));
-    l->setToolTip(path);
-}
-
-// In pixels. The status line gets 300 more, the paths of the largest files 60 less.
+// In pixels: the room a long path has at least. The status line gets 300 more, the paths of the
+// largest files 60 less.
 constexpr int PATH_WIDTH = 420;
+// The most room a path asks for. Without a limit, one very long path would make the whole card ask
+// for thousands of pixels.
+constexpr int PATH_WIDTH_MOST = 1200;
+
+// A label on one line for a text that holds a path. A long one is cut in its middle, where it says
+// least, to the width the layout gives, and cut anew when that width changes; the whole text is the
+// tip. The status line also shows texts without a path: these are never cut and have no tip.
+class PathLabel : public QLabel {
+public:
+    // `least` is the minimum width of a path that needs as much, and the width it is cut to until
+    // the layout has placed the label.
+    PathLabel(QWidget* parent, int least, const QString& colour, int points, bool bold = false)
+        : QLabel(parent), least_(least) {
+        dress(this, colour, points, bold);
+    }
+
+    void show_path(const QString& text) { set_whole(text, true); }
+    void show_plain(const QString& text) { set_whole(text, false); }
+    // The text as it was given, whatever the label has room for.
+    const QString& whole() const { return whole_; }
+
+    QSize sizeHint() const override { return hint(QLabel::sizeHint(), PATH_WIDTH_MOST); }
+    QSize minimumSizeHint() const override { return hint(QLabel::minimumSizeHint(), least_); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        placed_ = true;
+        cut();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The cut was measured with the former font.
+        if (event->type() == QEvent::FontChange) cut();
+    }
+
+private:
+    void set_whole(const QString& text, bool has_path) {
+        whole_ = text;
+        has_path_ = has_path;
+        setToolTip(has_path ? text : QString());
+        cut();
+        // The hints can change even where the shown text does not.
+        updateGeometry();
+    }
+
+    void cut() {
+        if (!has_path_) {
+            setText(whole_);
+            return;
+        }
+        const int room = placed_ ? contentsRect().width() : least_;
+        // Text that fits the room is left whole.
+        setText(QFontMetrics(font()).elidedText(whole_, Qt::ElideMiddle, room));
+    }
+
+    // Reckoned from the whole text and not from the shown one: otherwise the label would ask for
+    // the width of its last cut and never grow again.
+    QSize hint(QSize base, int most) const {
+        if (!has_path_) return base;
+        // One pixel more, as horizontalAdvance() may have rounded the width down.
+        const int needed = QFontMetrics(font()).horizontalAdvance(whole_) + 1;
+        base.setWidth(std::min(needed, most));
+        return base;
+    }
+
+    const int least_;
+    QString whole_;
+    bool has_path_ = false;
+    bool placed_ = false; // the layout has given the label a width
+};
+
+// The status line is declared as a QLabel, but the constructor makes it a PathLabel. Its text must
+// be set through this, since a plain setText() would be undone at the next resize.
+PathLabel* as_path(QLabel* l) {
+    return static_cast<PathLabel*>(l);
+}
 
 } // namespace
 
@@ -59,7 +138,9 @@
     v->setContentsMargins(15, 0, 15, 15); // inside its own 1 px focus outline
     v->setSpacing(6);
 
-    status_ = text_label(this, clean_card_idle_text(), MUTED, 11);
+    auto* status = new PathLabel(this, PATH_WIDTH + 300, MUTED, 11);
+    status->show_plain(clean_card_idle_text());
+    status_ = status;
     v->addWidget(status_);
     // The count, the bar, the table and the list of files start hidden; begin() and show_summary()
     // bring them out when they have something to show.
@@ -71,7 +152,8 @@
     v->addWidget(bar_);
 
     // The grid sits in a widget of its own so that the table can be hidden in one call; the left
-    // alignment keeps it from stretching over the card.
+    // alignment keeps it from stretching over the card. It gets the width its labels ask for as
+    // far as the card has it; when the card has less, the paths are what gives way.
     table_ = new QWidget(this);
     table_->setStyleSheet(QStringLiteral("background: %1;").arg(CARD));
     grid_ = new QGridLayout(table_);
@@ -102,8 +184,8 @@
     setAccessibleDescription(clean_card_idle_text());
 }
 
-// Clears what the previous run left before the first refresh. The tip in particular must be
-// emptied first, since refresh_count() prefers it to the visible status and would describe the old
+// Clears what the previous run left before the first refresh. The status in particular must be set
+// first, since refresh_count() puts the whole of it in the description and would name the old
 // folder.
 int CleanCard::begin(bool preview, std::shared_ptr<const std::atomic<std::uint64_t>> progress) {
     preview_ = preview;
@@ -112,9 +194,8 @@
     root_.clear();
     progress_ = std::move(progress);
     clear_table();
-    status_->setText(preview ? QStringLiteral("Analyse en cours…")
-                             : QStringLiteral("Nettoyage en cours…"));
-    status_->setToolTip({});
+    as_path(status_)->show_plain(preview ? QStringLiteral("Analyse en cours…")
+                                         : QStringLiteral("Nettoyage en cours…"));
     count_->show();
     bar_->setAccessibleName(preview ? QStringLiteral("Analyse en cours")
                                     : QStringLiteral("Nettoyage en cours"));
@@ -130,9 +211,9 @@
 void CleanCard::root_started(int run, const QString& root) {
     if (run != latest_ || !running_) return;
     root_ = root;
-    // The tip receives the whole sentence, from which refresh_count() builds a description with
+    // The label keeps the whole sentence, from which refresh_count() builds a description with
     // the path uncut.
-    set_path(status_, clean_live_root_text(preview_, root), PATH_WIDTH + 300);
+    as_path(status_)->show_path(clean_live_root_text(preview_, root));
     refresh_count();
 }
 
@@ -143,9 +224,8 @@
     // strength of it. Without a counter, 0 is shown.
     const std::uint64_t n = progress_ ? progress_->load(std::memory_order_relaxed) : 0;
     count_->setText(clean_live_count_text(preview_, n));
-    setAccessibleDescription(status_->toolTip().isEmpty()
-                                 ? status_->text() + QLatin1Char('\n') + count_->text()
-                                 : status_->toolTip() + QLatin1Char('\n') + count_->text());
+    // The whole status, even where the card has no room to show it uncut.
+    setAccessibleDescription(as_path(status_)->whole() + QLatin1Char('\n') + count_->text());
 }
 
 // Leaves `running_` set: the card stays busy until ended() comes, even with its summary already on
@@ -168,9 +248,8 @@
     bar_->hide();
     count_->hide();
     if (!got_summary_) {
-        status_->setText(clean_card_broken_text(preview_));
-        status_->setToolTip({});
-        setAccessibleDescription(status_->text());
+        as_path(status_)->show_plain(clean_card_broken_text(preview_));
+        setAccessibleDescription(as_path(status_)->whole());
     }
 }
 
@@ -200,13 +279,12 @@
 // labels in the same cells.
 void CleanCard::show_summary(const CleanSummary& summary) {
     clear_table();
-    status_->setText(clean_card_title(summary));
-    status_->setToolTip({});
+    as_path(status_)->show_plain(clean_card_title(summary));
     const CleanCardRow header = clean_card_header(summary.preview);
     const QList<CleanCardRow> rows = clean_card_rows(summary);
     auto put_row = [&](int r, const CleanCardRow& row, const QString& colour, bool bold) {
-        QLabel* folder = text_label(table_, {}, colour, 10, bold);
-        set_path(folder, row.folder, PATH_WIDTH);
+        auto* folder = new PathLabel(table_, PATH_WIDTH, colour, 10, bold);
+        folder->show_path(row.folder);
         grid_->addWidget(folder, r, 0);
         // A refused folder has no figures: its reason takes the four columns they would fill.
         if (!row.refused.isEmpty()) {
@@ -239,8 +317,8 @@
             const LargestFiles::File& f = summary.largest[std::size_t(i)];
             QLabel* size = text_label(largest_, file_size_text(f.size), TEXT, 10);
             size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            QLabel* path = text_label(largest_, {}, TEXT, 10);
-            set_path(path, QString::fromStdString(f.path), PATH_WIDTH - 60);
+            auto* path = new PathLabel(largest_, PATH_WIDTH - 60, TEXT, 10);
+            path->show_path(QString::fromStdString(f.path));
             const int col = (i / per_column) * 2;
             largest_grid_->addWidget(size, i % per_column, col);
             largest_grid_->addWidget(path, i % per_column, col + 1);
